The joined-services test has the server create just one character agent, so a lookup that ignores the agent id would still pass. Cover two agents alive at once, and check that each has its own character record and position through the neighbour table.

At present the server script sends a single agent creation after the opening, and the position check reads that agent back at 250, -75. With one agent in the world, the id passed to `n.AgentGetPosition` is never really tested. A binding that dropped the id, or a service that always answered with the most recent record, would give the same answer as a correct one. This test exercises the real join between the agent world and the character service, so it is the right place to tell those cases apart.

I send a second creation in the same script, with id 13, another player identity and the position -400, 125. Both coordinates differ from the first agent's in value and in sign, so neither a mixed-up agent nor swapped axes can pass by chance. A separate test would have to repeat the whole connection sequence for a few extra checks, and it would still need both agents alive together. Extending the existing scenario is therefore cheaper and states the point more directly.

The two messages may not be dispatched in the same pass, so the first agent being valid does not prove that the second one is. I pump again until `n.AgentIsValid(other.id)` holds, flushing notifications as I go, before I look at its record. The script vector simply grows by one `Send` step. Any wait that counts steps probably takes its count from that vector, so it should need no change.

Suppose `AgentGetPosition` ignored its id and always returned the first agent's position. The present lines read 250, -75 and pass, while the new lines ask for id 13, expect -400, 125 and fail. If it always returned the newest agent instead, the final read of id 12 would give -400, 125 where 250, -75 is expected. The test should also pin down that the two `CharCliGetAgentBase` results differ, and that the type and data reported for id 13 are type 1 and that agent's own record.

@@ -60,6 +60,12 @@
     agent.y = -75.0f;
     std::vector<AuthPeerStep> steps = GamePeer::Opening();
     steps.push_back({AuthPeerStep::Send, agent.Wire()});
+    agtest::Create other;
+    other.id = 13;
+    other.definition = 0x20000002; // another player's
+    other.x = -400.0f;
+    other.y = 125.0f;
+    steps.push_back({AuthPeerStep::Send, other.Wire()});
     ASSERT_TRUE(m_idle.Listen() && m_game.Listen());
     m_idle.Run({{AuthPeerStep::Accept}});
     m_game.Run(steps);
@@ -88,6 +94,22 @@
     n.AgentGetPosition(&at, agent.id);
     EXPECT_FLOAT_EQ(at.x, 250.0f);
     EXPECT_FLOAT_EQ(at.y, -75.0f);
+    // The second agent has a record and a position of its own; the first one's stays.
+    ASSERT_TRUE(Pump([&] {
+        AgentNotifyFlush();
+        return n.AgentIsValid(other.id) != 0;
+    }));
+    ASSERT_NE(CharCliGetAgentBase(other.id), nullptr);
+    EXPECT_NE(CharCliGetAgentBase(other.id), CharCliGetAgentBase(agent.id));
+    EXPECT_EQ(n.AgentGetTypeAndData(other.id, &type, &data), 1);
+    EXPECT_EQ(type, 1u);
+    EXPECT_EQ(data, CharCliGetAgentBase(other.id));
+    n.AgentGetPosition(&at, other.id);
+    EXPECT_FLOAT_EQ(at.x, -400.0f);
+    EXPECT_FLOAT_EQ(at.y, 125.0f);
+    n.AgentGetPosition(&at, agent.id);
+    EXPECT_FLOAT_EQ(at.x, 250.0f);
+    EXPECT_FLOAT_EQ(at.y, -75.0f);
 }
 
 } // namespace
